The SECONDS of hold-lock and take-lock-name and the INDEX of click are read too loosely. "0.5" seconds counts as 0, so the lock is released at once and a script tests nothing. "2s" counts as 2, a very large number of seconds wraps round to a short sleep, and plain text ends the driver with an uncaught exception.

Accept only plain decimal digits that the driver can honour. Anything else, including a sign or a blank, should print a message to stderr and exit with code 2 before any lock, event or window wait. Valid numbers keep working as now.

The three numeric arguments all go through std::stoul, and of the results only the INDEX is checked afterwards, against the number of buttons. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and throws when there is no number at all or when the number is too large for unsigned long. Scripts use this driver to set up a precise situation, so a number that is quietly read as something else is worse than a refusal: the script goes on as if the situation existed.

The clearest case is hold-lock with "0.5". std::stoul stops at the point and returns 0, so the code creates the mutex, calls Sleep(0) and releases the mutex again. The exit code is 0, and a script that wants to see how the program behaves while another copy holds the lock has probably not tested that at all. With the new lines the same argument fails at the point, a message about SECONDS goes to stderr, and main returns 2 before CreateMutexA is called.

The multiplication is the second cause. On Windows unsigned long has 32 bits, so the product with 1000 wraps. For "4294968" the product should be 4294968000, but it becomes 704, and the lock is held for less than a second. "-1" goes wrong in another way: std::stoul turns it into 4294967295, and the wrapped product is 4294966296 milliseconds, which is more than 49 days. The largest count of seconds that fits is INFINITE / 1000, which is 4294967. Its product, 4294967000, also stays below INFINITE, so no accepted value can turn Sleep into an endless wait.

For click, "1x" clicks the button with index 1, and "-1" becomes a huge index that fails the comparison with buttons.size() and returns 1. That is the same code as for a window that did not come, so the script cannot tell its own typing error from a fault in the program. Text such as "first" throws std::invalid_argument, which main does not catch. With strict reading all three arguments give exit code 2. A well-formed index beyond the last button still returns 1, because that is a statement about the window and not about the argument.

I considered keeping std::stoul with a try block and a check of how many characters it consumed. That would catch "0.5", "2s" and "first", but a sign and leading blanks would need a separate test, and so would the upper limit. A short loop over the digits covers all of these with one rule. It compares the value with the limit before it multiplies by 10, so the check itself cannot wrap. std::from_chars would be neat too, but it needs C++17, and I would rather not make this small tool depend on that.

Accepting fractions of a second would be another answer to "0.5". I decide against it, because it extends the command, whereas the need here is that the driver does what it was told or says that it cannot. The arguments that change meaning are those that std::stoul tolerated: a fraction, a trailing unit, a sign, leading blanks and a number of seconds above the limit. A script that relies on one of them now gets exit code 2, and this should be checked in the scripts that call the driver.

The moment of the check matters as well. In both lock commands the number is currently read only after the mutex or the event exists, so a bad argument briefly takes the name before the process dies. For click it is read after Find, which waits for the window, and WaitUntil has a default patience of 30000 milliseconds. Reading the number first makes the refusal immediate. One consequence is that a click with both a bad INDEX and a missing window now returns 2 instead of 1, which I find right, since no window could make that call succeed.

Only click reads argv[3], so the new check there has to depend on the command; wait and close must not start to object to a further argument. The opening comment also needs to state the permitted form of the numbers and exit code 2. The driver already returns 2 after its usage text, but the comment lists only 0 and 1.

A test should pin down that hold-lock returns 2 for "0.5", "2s", "-1", an empty argument and "4294968", and that "0" and "1" still return 0 when the mutex can be created. For click, "1x" should return 2 without a window of that class being present, while a valid index too large for an existing window should return 1. The limit 4294967 itself is not practical to run, because the driver would really sleep that long.

@@ -6,7 +6,9 @@
 //                                        of the program in the middle of a command would
 //   vexmora_driver take-lock-name SECONDS  holds an event under the lock's name, as another
 //                                        program might, so the lock cannot be made
-// Exit code 0 on success, 1 when the window did not come.
+// SECONDS and INDEX are whole numbers in plain decimal digits; SECONDS is at most 4294967,
+// the longest time that Sleep can take in milliseconds.
+// Exit code 0 on success, 1 when the window did not come, 2 when the arguments are unusable.
 
 #include "tests/driver/UiDriver.h"
 
@@ -24,26 +26,66 @@
   return found;
 }
 
+// The most whole seconds whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD kMostSeconds = INFINITE / 1000;
+
+// Reads text as a decimal number up to limit; false when it holds anything but
+// digits, is empty or exceeds the limit.
+bool ParseNumber(const std::string& text, DWORD limit, DWORD& number) {
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const DWORD digit = static_cast<DWORD>(c - '0');
+    if (digit > limit || number > (limit - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Reads a SECONDS argument into milliseconds; says so and returns false when it is unusable.
+bool ParseSeconds(const char* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  if (!ParseNumber(text, kMostSeconds, seconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 0 to %lu, not \"%s\"\n",
+                 kMostSeconds, text);
+    return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "hold-lock") {
+    DWORD milliseconds = 0;
+    if (!ParseSeconds(argv[2], milliseconds)) {
+      return 2;
+    }
     const HANDLE lock = CreateMutexA(nullptr, TRUE, "Global\\Vexmora.HostsFileCommands");
     if (lock == nullptr) {
       return 1;
     }
-    Sleep(static_cast<DWORD>(std::stoul(argv[2]) * 1000));
+    Sleep(milliseconds);
     ReleaseMutex(lock);
     CloseHandle(lock);
     return 0;
   }
   if (command == "take-lock-name") {
+    DWORD milliseconds = 0;
+    if (!ParseSeconds(argv[2], milliseconds)) {
+      return 2;
+    }
     const HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, "Global\\Vexmora.HostsFileCommands");
     if (taken == nullptr) {
       return 1;
     }
-    Sleep(static_cast<DWORD>(std::stoul(argv[2]) * 1000));
+    Sleep(milliseconds);
     CloseHandle(taken);
     return 0;
   }
@@ -51,6 +93,12 @@
     std::fprintf(stderr,
                  "usage: vexmora_driver wait|close|click CLASS [INDEX] | hold-lock SECONDS | "
                  "take-lock-name SECONDS\n");
+    return 2;
+  }
+  DWORD index = 0;
+  if (command == "click" && !ParseNumber(argv[3], MAXDWORD, index)) {
+    std::fprintf(stderr, "INDEX must be a whole number from 0 to %lu, not \"%s\"\n",
+                 static_cast<DWORD>(MAXDWORD), argv[3]);
     return 2;
   }
   const HWND window = Find(argv[2]);
@@ -64,7 +112,6 @@
   }
   if (command == "click") {
     const auto buttons = ui_driver::Children(window, "Button");
-    const std::size_t index = std::stoul(argv[3]);
     if (index >= buttons.size()) {
       return 1;
     }
